The suite that generates reports from SQLite checks only one shape of a list running across under a group: a list shown as groups, where equal items always stand together. Nothing here pins what the same list looks like with that setting off, or what happens when an item comes back later in its group. A regression that always merged, or that gathered equal items into one cell, would pass. Please cover both cases against the generated output sheet, keep the present check as strict as it is, and let the file's opening comment say how results are compared.

RunsAcrossMergeInTheOutput builds a small design by hand: a group across at column 2, row 1, and a list across at column 2, row 2, with the group as its top parent. It calls setDataListToGroup(true) on the list, adds an SQLite source of five rows, generates the report and compares the output text. The comment above it states the rule it protects: each run of equal values becomes one merged cell, inside its group.

That single data set only partly exercises the rule. Group a holds Q, Q, R and group b holds R, R. Each distinct item forms exactly one run within its group, so "one cell per run" and "one cell per distinct value" give the same sheet. The setting is also only ever true, so the test cannot show that the merge depends on it.

Two cases close those gaps. The first uses the same five rows with the setting off. The second keeps the setting on and uses rows where an item returns after a different one. Together with the present case they separate three behaviours: merging runs, merging everything equal, and not merging at all.

For the first case the input is a: Q, Q, R and b: R, R. With the setting on, the present check expects the second output row to be B "Q" 2x1, D "R" 1x1 and E "R" 2x1. With it off, nothing asks for the items to be merged, so I expect five cells of 1x1 in columns B to F: Q, Q, R, R, R. The first row stays as in the present check, a at 3x1 from column B and b at 2x1 from column E, because a group spans its items whether or not they are merged.

For the second case the input is a: Q, R, Q, Q and b: Q. Group a takes four columns from B, and b takes the single column F. By the rule in the comment, the item row reads B "Q" 1x1, C "R" 1x1, D "Q" 2x1 and F "Q" 1x1. Gathering equal items would instead put all of a's Q cells together, which this expectation rejects. The last Q in b directly follows a's run of Q, so the case also checks again that a run stops at the group border, this time with a run of two meeting a single cell.

All three cases need the same design and differ only in the rows and in one flag. Copying the binding code twice more would hide that difference and invite the copies to drift apart. I therefore move the design into a fixture method, runsAcross, which takes the SQL values and a merged flag. It belongs in JvmGenerate because it works on the fixture's report object and relies on the lite connection that SetUpTestSuite starts.

The method only prepares the report. I leave generateReportSheets and its ASSERT_EQ in each test body, because a fatal assertion inside a helper returns only from the helper and the test would then go on to compare a sheet from a failed run. It also keeps the expected rows next to the data they come from. A value-parameterized suite would be an alternative, but with three cases it would add machinery and make the expected text harder to read.

The query keeps its form: a common table expression over a values list, selecting g and item ordered by k. Only the values are now filled in through arg, and the text passed in contains no percent sign, so the substitution is plain. For the existing case the same five rows reach the database with the same columns and order, and setDataListToGroup still receives true. Its expected text is untouched, so the check is exactly as strict as it is now.

I write the new expectations inline, as the existing run check does, and not as golden files. The sheets have two rows each, and the point of each case is which cells carry which span, so a reader should see that beside the input. Both cases stay within the five item columns that the present test already fits on one page, so I expect the same "pages 1" heading and the same empty second sheet.

The opening comment mentions only the grouped report and its golden file, although the run test already compares against text written in the test. With two more cases of that sort the comment would mislead further, so I extend it to name both ways of comparing. No production code is involved: the new cases describe behaviour that the run rule and the setting already imply, and what remains is to run the suite against the Java database layer to confirm it.

@@ -1,6 +1,7 @@
 // A whole generation run over an SQLite database made from
 // tests/data/tabulex/data/generate-sales.sql, through the real Java database
-// layer: the grouped report's output sheet compared with a golden file. One
+// layer: the grouped report's output sheet compared with a golden file, the
+// smaller sheets with the rows written in their tests. One
 // virtual machine per process: ctest runs the suite JvmGenerate in a process
 // of its own.
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     {
         startDatabases(R"([{"IsEncoded":false,"connName":"lite","url":"lite.db"}])", {},
             { QStringLiteral("tabulex/data/generate-sales.sql") });
+    }
+
+    // Groups across in row 1 and their items across in row 2, from the rows
+    // (k, g, item) of an SQL values list; with merged the list of items is
+    // shown as groups.
+    void runsAcross(const QString &rows, bool merged)
+    {
+        const Design d{ report.get(), report->getDBSheetByIndex(0) };
+        d.bind(2, 1, QStringLiteral("runs"), QStringLiteral("g"), ExpansionFixtures::Group,
+            ExpansionFixtures::Right);
+        HDBCellData *item = d.bind(2, 2, QStringLiteral("runs"), QStringLiteral("item"),
+            ExpansionFixtures::List, ExpansionFixtures::Right);
+        Design::topParent(item, HCell(2, 1));
+        item->setDataListToGroup(merged);
+        report->addDataSource(QStringLiteral("runs"), QStringLiteral("lite"),
+            QStringLiteral("with v(k, g, item) as (values %1) "
+                           "select g, item from v order by k").arg(rows));
     }
 };
 
@@ -98,17 +116,8 @@
 // values is one merged cell of the output sheet, inside its group.
 TEST_F(JvmGenerate, RunsAcrossMergeInTheOutput)
 {
-    const Design d{ report.get(), report->getDBSheetByIndex(0) };
-    d.bind(2, 1, QStringLiteral("runs"), QStringLiteral("g"), ExpansionFixtures::Group,
-        ExpansionFixtures::Right);
-    HDBCellData *item = d.bind(2, 2, QStringLiteral("runs"), QStringLiteral("item"),
-        ExpansionFixtures::List, ExpansionFixtures::Right);
-    Design::topParent(item, HCell(2, 1));
-    item->setDataListToGroup(true);
-    report->addDataSource(QStringLiteral("runs"), QStringLiteral("lite"),
-        QStringLiteral("with v(k, g, item) as (values (1, 'a', 'Q'), (2, 'a', 'Q'), "
-                       "(3, 'a', 'R'), (4, 'b', 'R'), (5, 'b', 'R')) "
-                       "select g, item from v order by k"));
+    runsAcross(QStringLiteral("(1, 'a', 'Q'), (2, 'a', 'Q'), (3, 'a', 'R'), "
+                              "(4, 'b', 'R'), (5, 'b', 'R')"), true);
 
     ASSERT_EQ(report->generateReportSheets(true, false, false, false, false), 0);
     EXPECT_EQ(OutputSheetText::reportText(*report).toStdString(),
@@ -117,3 +126,32 @@
         "2: B \"Q\" \"Q\" 2x1 | D \"R\" \"R\" 1x1 | E \"R\" \"R\" 2x1\n"
         "== sheet2 pages 1\n");
 }
+
+// The same rows in a plain list across: every item keeps a cell of its own.
+TEST_F(JvmGenerate, PlainListAcrossKeepsItsCells)
+{
+    runsAcross(QStringLiteral("(1, 'a', 'Q'), (2, 'a', 'Q'), (3, 'a', 'R'), "
+                              "(4, 'b', 'R'), (5, 'b', 'R')"), false);
+
+    ASSERT_EQ(report->generateReportSheets(true, false, false, false, false), 0);
+    EXPECT_EQ(OutputSheetText::reportText(*report).toStdString(),
+        "== sheet1 pages 1\n"
+        "1: B \"a\" \"a\" 3x1 | E \"b\" \"b\" 2x1\n"
+        "2: B \"Q\" \"Q\" 1x1 | C \"Q\" \"Q\" 1x1 | D \"R\" \"R\" 1x1 | "
+        "E \"R\" \"R\" 1x1 | F \"R\" \"R\" 1x1\n"
+        "== sheet2 pages 1\n");
+}
+
+// A value that comes back after another one starts a run of its own.
+TEST_F(JvmGenerate, AReturningValueAcrossIsANewRun)
+{
+    runsAcross(QStringLiteral("(1, 'a', 'Q'), (2, 'a', 'R'), (3, 'a', 'Q'), "
+                              "(4, 'a', 'Q'), (5, 'b', 'Q')"), true);
+
+    ASSERT_EQ(report->generateReportSheets(true, false, false, false, false), 0);
+    EXPECT_EQ(OutputSheetText::reportText(*report).toStdString(),
+        "== sheet1 pages 1\n"
+        "1: B \"a\" \"a\" 4x1 | F \"b\" \"b\" 1x1\n"
+        "2: B \"Q\" \"Q\" 1x1 | C \"R\" \"R\" 1x1 | D \"Q\" \"Q\" 2x1 | F \"Q\" \"Q\" 1x1\n"
+        "== sheet2 pages 1\n");
+}
